The zoomed map pixel test looks only at the first 24 columns and 18 rows of cells. The frame goes on past them, so a picture that is missing or wrongly scaled along the right or bottom edge goes unnoticed. The test should verify every pixel of the frame, including cells only partly on the screen, and fail clearly when the frame has the wrong size.

The present loops run cy to 18 and cx to 24, with 32 by 32 pixels for each cell, so the test reads an area of 768 by 576 pixels, and its final count confirms only that area. The frame is requested as kWidth by kHeight, which are probably the engine's default 800 by 600. In that case one whole column of cells at the right, 32 pixels wide, is never compared, and neither are the 24 pixel rows at the bottom, where the cells are cut by the screen edge. Those are the places where a wrong cell count or bad clipping in a zoomed view would show first.

The same lines have a second weakness. The index into frame uses the width that hgeSdl_FramePixels returns, but nothing compares width or height with the requested size. If the frame came back 640 pixels wide, column 700 of one row would be read from the following row, and the failure would name a misleading cell. If the frame were too short, the index could run past the end of the vector.

I could raise the limits to 25 and 19 and skip the pixels below the frame, but that keeps cell counts written by hand and needs an extra condition inside the loop. It is simpler to walk the frame by its own pixels and derive the cell and the pixel within it by dividing by 32 and taking the remainder. A partly visible cell then needs no special case, because the loop ends where the frame ends. The texel comparison and the failure message can stay as they are. I name the loop variables sx and sy because the camera centre probably already uses x and y in this function.

For an 800 by 600 frame, the pixel at (799, 0) is never reached today. With the new loops it is pixel (31, 0) of cell (24, 0), its tile code is 24 % 24 = 0, and its colour must match one of the texels for tx 62 to 63 and ty 0 to 1. The pixel at (0, 599) is not reached today either. It becomes pixel (0, 23) of cell (0, 18), with code 18 and ty 46 to 47. The final count rises from 442368 to 480000.

Expecting map pictures up to the edges is justified, because ClampCenter keeps the centre far enough inside that the screen shows only map, and Render draws every cell that falls on the screen. The grid is probably larger than the view, which the clamp needs for this to hold. The size assertions have to come before the loops, so that a wrong frame stops the test before anything is indexed. The comment above the test also has to change: it speaks of two texels, while the loops accept any of two by two, and it should say that the whole frame is covered.

@@ -32,8 +32,8 @@
          0xFFFFFF;
 }
 
-// At 32 pixels a cell each screen pixel of a cell shows one of the two atlas texels it halves: the
-// pictures are scaled, not cut.
+// At 32 pixels a cell each pixel of the frame, those of cells only partly on the screen included, shows
+// one of the two by two atlas texels it halves: the pictures are scaled, not cut.
 TEST(MapRenderPixelTest, ThirtyTwoPixelsACellDrawTheAtlasPiecesScaled) {
   const Surface atlas = LoadAtlas();
   ASSERT_TRUE(atlas) << "the run tree has no atlas at " << ATLAS_FILE;
@@ -60,26 +60,26 @@
   std::vector<std::uint32_t> frame;
   int width = 0, height = 0;
   ASSERT_TRUE(hgeSdl_FramePixels(frame, width, height));
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight);
 
   const int side = atlas->w / 4;
   int checked = 0;
-  for (int cy = 0; cy < 18; ++cy) {
-    for (int cx = 0; cx < 24; ++cx) {
+  for (int sy = 0; sy < height; ++sy) {
+    for (int sx = 0; sx < width; ++sx) {
+      const int cx = sx / 32, cy = sy / 32, px = sx % 32, py = sy % 32;
       const int code = (cx + cy) % 24;
-      for (int py = 0; py < 32; ++py) {
-        for (int px = 0; px < 32; ++px) {
-          const std::uint32_t got = frame[static_cast<std::size_t>(cy * 32 + py) * width + cx * 32 + px] & 0xFFFFFF;
-          bool found = false;
-          for (int ty = 2 * py; ty <= 2 * py + 1 && !found; ++ty)
-            for (int tx = 2 * px; tx <= 2 * px + 1 && !found; ++tx)
-              found = At(atlas.get(), code % 4 * side + tx * side / 64, code / 4 * side + ty * side / 64) == got;
-          ASSERT_TRUE(found) << "cell (" << cx << ", " << cy << ") pixel (" << px << ", " << py << ")";
-          ++checked;
-        }
-      }
+      const std::uint32_t got = frame[static_cast<std::size_t>(sy) * width + sx] & 0xFFFFFF;
+      bool found = false;
+      for (int ty = 2 * py; ty <= 2 * py + 1 && !found; ++ty)
+        for (int tx = 2 * px; tx <= 2 * px + 1 && !found; ++tx)
+          found = At(atlas.get(), code % 4 * side + tx * side / 64, code / 4 * side + ty * side / 64) == got;
+      ASSERT_TRUE(found) << "cell (" << cx << ", " << cy << ") pixel (" << px << ", " << py << ")";
+      ++checked;
     }
   }
-  EXPECT_EQ(checked, 24 * 18 * 32 * 32);
+  EXPECT_EQ(checked, kWidth * kHeight);
 }
 
 }  // namespace
